In the DDS loader tests, each mip chain built in memory needs its size, level count, caps bit and data size set by hand, which makes new chain cases slow to write and easy to get wrong. The header table also checks too little: a row that loads compares pixel format and mipmap flag, but not level count or data. For DXT3 it has a refused short chain but no complete one.

Please make complete chains easy to describe, add complete DXT3, DXT5 and mask-format chains to the table, and have loading rows check their level count and first face's bytes.

The `SDDS` struct describes one file, and its defaults are a single 4x4 DXT1 block of 8 bytes. Its own comment admits that `dataBytes` does not follow from the size or the format. A test that wants a mip chain therefore has to set the width, the height, `mipCount`, the 0x400000 bit in `caps` and a byte count worked out on paper. The `full` fields do this with 43704, `dxt3Short` does it with 87408, and the fields with four levels of an 8x8 picture do it with a sum.

This cost shows in the coverage. In the header table, the DXT3 chain has six levels where nine are expected, and it is refused. Without a complete DXT3 chain beside it, that refusal is weak evidence, because a loader that turned away DXT3 files for some unrelated reason could satisfy the `false` in that row. A complete chain with the same data, differing only in the level count, closes that gap.

The loop over the table has a second weakness. For a row that loads, it compares `getPixelFormat()` and `desc.HasMipmaps`, and then looks at the log. Nothing there looks at what ended up in the texture. If the data step read from the wrong offset, the `full` row would still pass, since the format and the flag both come from the header. The generated data bytes are already numbered, so comparing them is cheap.

For the description I want one call on `SDDS`, which I name `setChain`. It takes the width, the height, the number of levels and the bytes of one storage unit. It sets the size fields, the count and the caps bit together and sums the data size over the levels. A member suits this better than a free function that returns a byte count, because the byte count is only one of the values that have to agree.

The unit needs a side as well as a byte size. For the DXT formats it is a 4x4 block, so 4 is the default. For the mask formats it is a single pixel, so the caller passes 1. Each level halves both sides but never below one pixel, and a partly filled unit counts as a whole one. Without those two rules the smallest levels would come out as zero bytes.

The engine has `computeSizeInBytes` in `pixel_format`, with an overload that takes a level count, and I could call it instead. I prefer not to, because the loader probably relies on the same arithmetic, and a mistake there would then shrink or grow the test file to match. A short separate sum in the test keeps the two sides independent. It also lets a test describe a file without naming a pixel format.

A helper that computes expected sizes can itself be wrong, so I keep the hand-worked totals as assertions. A 256x256 DXT1 chain of nine levels has 5463 blocks, which gives 43704 bytes at 8 bytes each and 87408 for DXT3 at 16 bytes each. The 8x8 chain must still give 56. For the mask format at 16x8, the levels hold 128, 32, 8, 2 and 1 pixels, so 171 pixels of 4 bytes make 684. That last total exercises the one-pixel unit, which the block formats never reach.

The two short chains must keep their meaning. `shortChain` copies `full` and lowers `mipCount` to 6 after the size is computed, so all nine levels of data remain and the count alone triggers the message. `dxt3Short` should now be a copy of the complete DXT3 fields with the same single change. It ends up with the same header values and data size as today, so its expected message does not move.

The new DXT5 and mask rows use 16x8 rather than another square. A chain that is not square reaches a level of 2x1, where one side has already stopped at one pixel while the other still shrinks. With DXT5 the levels take 8, 2, 1, 1 and 1 blocks, which is 208 bytes. These rows expect silence in the log, like the complete DXT1 row, because their counts are complete and their data is exactly as long as the header implies.

In the loop, the expected level count can come from what a row already holds: `mipCount` when mipmaps are expected, otherwise 1. That spares every row a new column. The complete DXT1 row then expects 9 levels, while the short DXT1 row expects 1 even though its header says 6. Under the present lines, those two rows differ only in the flag and the message.

For the bytes, `getLevelOffset` called with the level count gives the size of one face's whole chain. For the complete DXT1 row this must equal all 43704 data bytes. For the short one it should be only level 0, which is 4096 blocks or 32768 bytes, so I require equality only when mipmaps are expected and otherwise require that the size fits in the file's data. That bound also keeps the `memcmp` inside the vector. A cube map is compared by its first face only, since the texture rounds the distance between faces up to a multiple of 128 bytes while the file packs them, so one flat comparison over all the faces would be wrong.

What the tests should pin down is therefore the sizes that the helper computes, the acceptance of complete chains in DXT3, DXT5 and a mask format, and the level count and leading bytes of each row that loads. The 8x8 file whose prefixes are tried keeps the same header fields and the same 56 bytes, so it stays as strict as before. The sum uses `std::max`, so `<algorithm>` has to be included. The comment on `SDDS` also has to say that a chain no longer needs its size worked out by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,8 +25,8 @@
 
 // The defaults describe a file that loads: a single 4x4 DXT1 block of 8 bytes without a mip chain,
 // so a test sets only the fields it is about. A null fourCC leaves its four bytes zero, as the
-// mask formats need. dataBytes is not derived from size or format, so changing either means
-// working it out again.
+// mask formats need. dataBytes does not follow a changed size or format by itself: the test works
+// it out again, or calls setChain to describe a file with mip levels.
 struct SDDS
 {
     std::uint32_t width = 4, height = 4, flags = 0x1007, mipCount = 0, pfFlags = 0x4;
@@ -33,6 +34,26 @@
     std::uint32_t masks[4] = {};
     std::uint32_t caps = 0x1000, caps2 = 0, pitchOrLinear = 0, depth = 0;
     std::size_t dataBytes = 8;
+
+    // Sets the size, the level count, the mipmap caps bit and the data bytes of that many levels. A
+    // unit is what the format stores as one piece: a 4x4 block, or one pixel for the mask formats.
+    // The sum is made here and not by the engine, so that the two can disagree.
+    void setChain(std::uint32_t w, std::uint32_t h, std::uint32_t levels, std::size_t unitBytes,
+                  std::uint32_t unitSide = 4)
+    {
+        width = w;
+        height = h;
+        mipCount = levels;
+        caps |= 0x400000;
+        dataBytes = 0;
+        for (std::uint32_t level = 0; level < levels; ++level)
+        {
+            // A side stops at one pixel, and a partly filled unit takes a whole one.
+            const std::size_t across = (std::max(w >> level, 1u) + unitSide - 1) / unitSide;
+            const std::size_t down = (std::max(h >> level, 1u) + unitSide - 1) / unitSide;
+            dataBytes += across * down * unitBytes;
+        }
+    }
 };
 
 // Puts the lowest byte first, as DDS stores numbers, whatever the byte order of the machine:
@@ -187,25 +208,35 @@
         const char* message;
     };
     SDDS full;
-    full.width = full.height = 256;
-    full.caps |= 0x400000;
-    full.mipCount = 9;
+    full.setChain(256, 256, 9, 8);
     // A 256x256 DXT1 chain has 4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1 = 5463 blocks of 8
     // bytes, which makes 43704. DXT3 blocks take 16 bytes, hence 87408 further down.
-    full.dataBytes = 43704;
+    ASSERT_EQ(43704u, full.dataBytes);
     // Only the level count shrinks; the data of all nine levels stays, so the count and not a lack
     // of bytes triggers the message.
     SDDS shortChain = full;
     shortChain.mipCount = 6;
-    SDDS dxt3Short = shortChain;
-    dxt3Short.fourCC = "DXT3";
-    dxt3Short.dataBytes = 87408;
+    // The complete DXT3 chain loads, so the short one is refused for its count and not its format.
+    SDDS dxt3;
+    dxt3.fourCC = "DXT3";
+    dxt3.setChain(256, 256, 9, 16);
+    ASSERT_EQ(87408u, dxt3.dataBytes);
+    SDDS dxt3Short = dxt3;
+    dxt3Short.mipCount = 6;
+    // 16x8 has a 2x1 level, where one side has stopped shrinking and the other has not.
+    SDDS wideDxt5;
+    wideDxt5.fourCC = "DXT5";
+    wideDxt5.setChain(16, 8, 5, 16);
     SDDS bgra;
     bgra.pfFlags = 0x41;
     bgra.fourCC = nullptr;
     bgra.masks[0] = 0x00FF0000, bgra.masks[1] = 0x0000FF00, bgra.masks[2] = 0x000000FF,
     bgra.masks[3] = 0xFF000000;
     bgra.dataBytes = 64;
+    // 128 + 32 + 8 + 2 + 1 = 171 pixels of 4 bytes.
+    SDDS wideBgra = bgra;
+    wideBgra.setChain(16, 8, 5, 4, 1);
+    ASSERT_EQ(684u, wideBgra.dataBytes);
     SDDS luminance = bgra;
     luminance.pfFlags = 0x20000;
     luminance.masks[0] = 0xFF, luminance.masks[1] = 0, luminance.masks[2] = 0, luminance.masks[3] = 0;
@@ -226,6 +257,9 @@
     noData.width = noData.height = 64;
     const SCase cases[] = {
         {"full DXT1 chain", full, true, COMPRESSED_RGBA_S3TC_DXT1, true, nullptr},
+        {"full DXT3 chain", dxt3, true, COMPRESSED_RGBA_S3TC_DXT3, true, nullptr},
+        {"wide DXT5 chain", wideDxt5, true, COMPRESSED_RGBA_S3TC_DXT5, true, nullptr},
+        {"wide mask chain", wideBgra, true, B8G8R8A8, true, nullptr},
         {"short DXT1 chain", shortChain, true, COMPRESSED_RGBA_S3TC_DXT1, false,
          "loading x.dds: only complete mipmap chains are supported; expected 9, got 6"},
         {"short DXT3 chain", dxt3Short, false, UNKNOWN, false,
@@ -244,12 +278,23 @@
         SCOPED_TRACE(c.name);
         log.entries.clear();
         STextureDesc desc;
-        boost::intrusive_ptr<ITexture> texture = loadTexture(ddsFile(c.fields), &desc);
+        const std::vector<std::uint8_t> bytes = ddsFile(c.fields);
+        boost::intrusive_ptr<ITexture> texture = loadTexture(bytes, &desc);
         EXPECT_EQ(c.loads, texture != nullptr);
         if (c.loads && texture)
         {
             EXPECT_EQ(c.format, texture->getPixelFormat());
             EXPECT_EQ(c.mipmaps, desc.HasMipmaps);
+            // Without mipmaps one level is left, whatever count the header gives.
+            const std::uint32_t levels = c.mipmaps ? c.fields.mipCount : 1u;
+            ASSERT_EQ(levels, texture->getLevelCount());
+            // This is the size of one face, so a cube map is compared by its first face only.
+            const std::uint32_t held = texture->getLevelOffset(texture->getLevelCount());
+            if (c.mipmaps)
+                EXPECT_EQ(c.fields.dataBytes, held);
+            ASSERT_LE(held, c.fields.dataBytes);
+            ASSERT_TRUE(texture->getData() != nullptr);
+            EXPECT_EQ(0, std::memcmp(texture->getData(), bytes.data() + 128, held));
         }
         // A row without a message also demands silence: any log entry fails it. The entry is
         // streamed only on failure, when the list is known not to be empty.
@@ -363,10 +408,9 @@
 TEST_F(DDSLoaderTest, HostileFilesNeverReadOutOfBounds)
 {
     SDDS fields;
-    fields.width = fields.height = 8;
-    fields.caps |= 0x400000;
-    fields.mipCount = 4;
-    fields.dataBytes = 32 + 8 + 8 + 8;
+    fields.setChain(8, 8, 4, 8);
+    // 32 + 8 + 8 + 8 bytes; the software path below expects the same 56.
+    ASSERT_EQ(56u, fields.dataBytes);
     const std::vector<std::uint8_t> valid = ddsFile(fields);
     // The whole file must load first; otherwise the refusal of its prefixes would prove nothing.
     ASSERT_TRUE(loadTexture(valid));
